A section of the settings store can hold single values and a list side by side, but saving the list throws the single values away. If "Games" holds "Sound" and its list is replaced, "Sound" is silently gone. Replacing a list should affect only the list: old entries and their stale fields go, the new ones are stored, and the section's single values stay, including when the new list is empty. Keys that the list layout itself uses, meaning "size" and numbered ones, still belong to the list. The file layout and what reading a list returns must not change.

The loss comes from one call in setList. Before it writes the array, it calls settings.remove(name), and QSettings removes a key together with everything below it. Since name is the section's whole group, this takes the old list entries, but also every single value that setValue has put under the same section through keyPath. Nothing signals the loss: the sync succeeds, the status is NoError, and a later read of the single value finds nothing.

The header describes setList as replacing the list a section holds, not the section, so the present behaviour goes further than its own contract. The program's own callers probably do not suffer from it today, because the player options keep their defaults and their games under two different section constants. That separation is a habit of the callers, though, and nothing in the store tells the next caller that it is necessary.

The clearing step itself has to stay. Its comment gives two good reasons: entries past the new count must go, and so must keys that the new records no longer hold. If I dropped the removal and relied on overwriting, a shorter list would leave the old higher-numbered groups in the file, and a record that lost a field would still show that field when read back. So I need a narrower removal, one that takes exactly the parts of the group that belong to the list.

Those parts are easy to tell apart. QSettings stores array entries in subgroups numbered from 1, plus a "size" key. The numbered subgroups are what I have to remove. The "size" key needs no removal, because beginWriteArray receives the new count and writes "size" afresh, also when the count is 0. Everything else under the section is a single value, either a plain key such as "Sound" or a key with a slash such as "Sound/Left", which QSettings turns into a subgroup called "Sound".

list already makes this distinction when it looks for the last stored entry: it converts each child group's name with toInt, and a name that is not a number counts as 0. I want the reader and the remover to agree on what an entry is, so I put that rule into a small helper, entryNumber, and use it from both sides. lastEntry takes over the scan from list, and removeEntries walks the same child groups and removes those with a number above 0. The clamp to 0 in entryNumber gives a negative name such as "-3" the same treatment it gets in list now, where the maximum starts at 0.

Another approach would be to copy the single values out, clear the whole group and write the values back. I decide against it because it has to separate list keys from single keys anyway, and it also rewrites data that nobody asked to change. Moving lists into a group of their own would be cleaner in the abstract, but it would change the file layout, and lists already saved by users would no longer be found. Removing only the numbered subgroups keeps the layout exactly as it is.

Take a section "Games" with "Sound" set to "1" and three list entries, and replace the list with one record. Under the present lines the file ends up with "size" as 1 and the single entry in group 1, and reading "Sound" gives nullopt. Under the new lines groups 1, 2 and 3 are removed, "size" becomes 1, group 1 is written again from the new record, and "Sound" still reads as "1". Reading the list gives the same one record in both cases.

With an empty vector the difference is the same. Today setList with no records leaves only "size" as 0 in the section. With the change the numbered groups disappear and "size" is 0, but "Sound" and a subgroup such as "Sound/Left" stay. A caller that used an empty list as a way to wipe a whole section would notice this, but that is not what the function promises, and the recent games and player options callers both pass records they mean to store.

One overlap remains, and it is inherent in the layout. A single value stored under the key "size", or under something like "1/folder", lands on the list's own keys, so setList still overwrites or removes it, and setValue can equally damage the list. Refusing such keys would turn calls that work today into failures, which is a larger decision than this one. Since sections are now meant to hold both kinds of data, I state the rule in a comment in setValue instead.

On the mechanics, childGroups returns its result by value, so I keep it in a const QStringList and remove groups while iterating over that copy. Both helpers pair beginGroup with endGroup, so beginReadArray and beginWriteArray still start from the top level with the same name. What list returns does not change, because lastEntry computes the same maximum as the loop it replaces.

A test should set a single value and a three-entry list in one section, replace the list with a shorter one whose record has fewer fields, and check that the value survives and the list equals the new records exactly. The second half matters as much as the first, since it guards against stale entries and fields. I would also pin down the empty list and a single key containing a slash, because that key is the case where a single value appears among the child groups and only its name keeps it from being removed.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes per-user settings in INI files, one per application, opening a fresh QSettings
  * in every call, so nothing is cached between calls. Single values sit under "section/key", and
- * lists use QSettings' array layout inside the section's group. Every section passes through
- * sectionName first, so reads and writes of one section meet in the same group.
+ * lists use QSettings' array layout inside the section's group: one numbered subgroup per entry
+ * and a "size" key. A section can hold single values and a list side by side, and replacing the
+ * list leaves the single values alone. Every section passes through sectionName first, so reads
+ * and writes of one section meet in the same group.
  */
 #include "platform/settings_store.h"
 
 #include "base/failure.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,39 @@
     return sectionName(section) + u'/' + key;
 }
 
+// The number of the list entry that a subgroup of a section holds, or 0 when the subgroup is not
+// an entry. QSettings numbers array entries from 1. A single value whose key contains a '/', such
+// as "Sound/Left", makes a subgroup as well, but its name is not a number.
+int entryNumber(const QString& group)
+{
+    return std::max(group.toInt(), 0);
+}
+
+// The number of the last list entry actually stored in the group, or 0 when there is none.
+int lastEntry(QSettings& settings, const QString& name)
+{
+    int last = 0;
+    settings.beginGroup(name);
+    for (const QString& group : settings.childGroups())
+        last = std::max(last, entryNumber(group));
+    settings.endGroup();
+    return last;
+}
+
+// Removes the list entries stored in the group and keeps the single values beside them. The
+// "size" key stays too; beginWriteArray overwrites it with the new count.
+void removeEntries(QSettings& settings, const QString& name)
+{
+    settings.beginGroup(name);
+    // A copy of the names, so that removing groups does not disturb the loop.
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (entryNumber(group) > 0)
+            settings.remove(group);
+    }
+    settings.endGroup();
+}
+
 } // namespace
 
 std::optional<QString> SettingsStore::value(const QString& application, const QString& section, const QString& key) const
@@ -53,6 +89,8 @@
 void SettingsStore::setValue(const QString& application, const QString& section, const QString& key, const QString& value)
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("loomplay"), application);
+    // In a section that also holds a list, "size" and keys that start with a number, such as
+    // "1/folder", belong to the list and must not be used for single values.
     settings.setValue(keyPath(section, key), value);
     settings.sync();
     // QSettings writes only at sync, so the status is checked after it.
@@ -65,13 +103,7 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("loomplay"), application);
     const QString name = sectionName(section);
     // A hand-edited size may claim more entries than the file holds.
-    settings.beginGroup(name);
-    int last = 0;
-    // QSettings numbers array entries from 1, so the highest numeric subgroup is the last entry
-    // actually stored; a group name that is not a number counts as 0.
-    for (const QString& index : settings.childGroups())
-        last = std::max(last, index.toInt());
-    settings.endGroup();
+    const int last = lastEntry(settings, name);
     std::vector<Record> records;
     // With size=5 but only groups 1 to 3 present, 3 entries are read; setArrayIndex(i) addresses
     // group i+1.
@@ -90,9 +122,9 @@
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("loomplay"), application);
     const QString name = sectionName(section);
-    // Clearing the group first drops entries past the new count and keys that the new records no
-    // longer hold.
-    settings.remove(name);
+    // Removing the old entries first drops those past the new count and keys that the new records
+    // no longer hold. The group itself is not cleared, as it may hold single values too.
+    removeEntries(settings, name);
     settings.beginWriteArray(name, int(records.size()));
     for (int i = 0; i < int(records.size()); ++i) {
         settings.setArrayIndex(i);
